The cell editor passes a typed character to the grid's column check only when it comes as a single key without Ctrl or Alt. Characters typed with AltGr or Option, keys that deliver more than one character, and text committed by an input method go straight into the cell. A column can therefore receive characters that it refuses from plain keys, and the grid does not learn that the cell was edited. Such typed text should be accepted, replaced or refused character by character, as plain keys are. Real shortcuts, composition and read-only editors should behave as they do now.

The check of typed characters sits in keyPressEvent behind two conditions: the event's text has exactly one character, and neither Ctrl nor Alt is held. When both hold, AcceptCellKey may refuse the character or replace it. When either fails, the event goes to QLineEdit::keyPressEvent, which has its own idea of what is typed text and knows nothing about the column.

The modifier condition is meant to keep shortcuts away from the check, but it catches too much. Qt on Windows reports AltGr as Ctrl+Alt, and on macOS the Option key arrives as Alt. QLineEdit inserts printable text in both cases and ignores it only for Ctrl or Ctrl+Shift. On a German layout, AltGr+Q gives the text "@" with Ctrl+Alt set, so shortcut is true today, AcceptCellKey is not called and the "@" lands in the cell. With the new rule shortcut is false, so the column decides, and a number column probably refuses it.

The size condition has a similar hole. A character outside the basic plane arrives as a surrogate pair, so its text has size 2, and some layouts can produce two characters from one key. Input methods are a third way in: a QInputMethodEvent never passes through keyPressEvent, and event() looks only at KeyPress. If "ab" is committed today, QLineEdit inserts "ab" unasked. Afterwards 'a' and 'b' each go to AcceptCellKey, and a column that forces upper case probably turns them into "AB".

There is a second consequence. The grid's edited flag is documented as set by each accepted key, so text that skips AcceptCellKey probably leaves the flag unset although the cell has changed. Asking AcceptCellKey for these characters should cure that too, without touching the flag from the editor.

For modifiers, I treat Ctrl without Alt as a shortcut in every case, and a combination with Alt as a shortcut only when its text is not printable. Dropping the modifier test altogether would be wrong, because Ctrl+V carries the control character 0x16 and must not be offered to the column as typing. The printable test also keeps Alt+Backspace, whose text is a control character, on its present route. A single plain key, including Backspace, still takes the existing branch unchanged.

Longer text is inserted one character at a time, with AcceptCellKey asked before each insertion. Filtering the whole string first and inserting the result would be shorter, but every character would then be judged against the same old content. A length limit, or a rule about a second decimal point, needs the text as the previous character left it. The selection also matters: hasSelectedText() is true for the first accepted character, which replaces the selection, and false for the following ones.

A surrogate pair needs care, because AcceptCellKey takes a single QChar. I ask it for both halves and insert them only if both are accepted, so half a character cannot be left in the cell. Since the two questions come before the insertion, a length limit could be passed by one code unit when only one place is left. I accept that, because a broken character would be worse.

For input methods I use event(), because overriding inputMethodEvent would need a declaration in the class header. Only an event with a commit string needs special treatment. First an empty QInputMethodEvent ends the current composition, so that insertion does not happen around preedit text. If the event names a replacement range, that range is selected, relative to the cursor and not before position 0, so the first accepted character replaces it. If every character is refused, the range keeps its text and stays selected. Then the commit string is cleared and the event goes on to QLineEdit, which still handles the new preedit text and attributes. This matters for Korean input, where one event can commit a syllable and start the next.

Calling insert() ourselves bypasses the read-only test that QLineEdit applies to its own key and input method handling. So both new routes are taken only when isReadOnly() is false, and a read-only editor leaves such events to QLineEdit as before. Pasting is a separate matter: it brings in whole values, which the check on leaving the cell probably handles, and stricter filtering there could reject input that works today.

Tests should send a Ctrl+Alt event with "@" to a column that refuses it and expect unchanged text, then send it to one that accepts it and expect exactly one "@". They should commit "ab" through a QInputMethodEvent into an upper-case column, and commit text with a preedit string to see that composition continues. A pair should go in whole or not at all. Ctrl+V, Backspace and plain letters need checks that they behave as now.

@@ -1,7 +1,8 @@
 /*
  * Runs the line editor that lies over the grid's current cell. Each key goes first to the grid's
- * HandleGridKey. A single unmodified typed character then goes to AcceptCellKey, which may refuse
- * or replace it, and only what is left reaches QLineEdit. A tool button at the right edge, set by
+ * HandleGridKey. Each typed character, whether it comes from a plain key, from AltGr or from an
+ * input method, then goes to AcceptCellKey, which may refuse or replace it, and only what is left
+ * reaches the text. A tool button at the right edge, set by
  * SetButton, either toggles the grid's pick list or raises its ellipsis action. Focus is reported
  * back as well: entry by Tab or Backtab calls EnteredByKeyboard, and losing focus closes the pick
  * list.
@@ -10,9 +11,42 @@
 
 #include "XGrid.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+bool StartsWithPair(const QString& text) {
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+}
+
+bool IsPrintable(const QString& text) {
+    return !text.isEmpty() && (text[0].isPrint() || StartsWithPair(text));
+}
+
+// AltGr is reported as Ctrl+Alt and the Option key of macOS as Alt, and QLineEdit inserts what
+// they type. So a key with Alt is a shortcut only if its text is not printable.
+bool IsShortcut(const QKeyEvent* event) {
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+    return !(event->modifiers() & Qt::AltModifier) || !IsPrintable(event->text());
+}
+
+// Inserts one character at a time, so that the grid judges each against the text that the one
+// before it left. A surrogate pair goes in whole or not at all.
+void InsertAccepted(QLineEdit* editor, TXGrid* grid, QString text) {
+    while (!text.isEmpty()) {
+        QString character = text.left(StartsWithPair(text) ? 2 : 1);
+        text.remove(0, character.size());
+        bool accepted = true;
+        for (QChar& ch : character)
+            accepted = accepted && grid->AcceptCellKey(ch, editor->hasSelectedText());
+        if (accepted) editor->insert(character);
+    }
+}
+
+} // namespace
 
 TXGridInplaceEdit::TXGridInplaceEdit(TXGrid* grid, QWidget* parent)
     : QLineEdit(parent), FGrid(grid), FButton(new QToolButton(this)) {
@@ -61,13 +95,32 @@
             FGrid->HandleGridKey(key))
             return true;
     }
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty()) {
+            // The composition ends before the committed text goes in; QLineEdit then gets the
+            // event without that text and goes on with any new composition.
+            QInputMethodEvent ended;
+            inputMethodEvent(&ended);
+            if (input->replacementLength() > 0)
+                setSelection(qMax(0, cursorPosition() + input->replacementStart()),
+                             input->replacementLength());
+            InsertAccepted(this, FGrid, input->commitString());
+            input->setCommitString(QString());
+        }
+    }
     return QLineEdit::event(event);
 }
 
 void TXGridInplaceEdit::keyPressEvent(QKeyEvent* event) {
     if (FGrid->HandleGridKey(event)) return;
     const QString typed = event->text();
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const bool shortcut = IsShortcut(event);
+    // One key can deliver several characters, or one that takes a surrogate pair.
+    if (typed.size() > 1 && !shortcut && IsPrintable(typed) && !isReadOnly()) {
+        InsertAccepted(this, FGrid, typed);
+        return;
+    }
     if (typed.size() == 1 && !shortcut) {
         QChar ch = typed[0];
         if (!FGrid->AcceptCellKey(ch, hasSelectedText())) return;
